The expected duration of a DVD-R recording is worked out once in Start from the image size and an assumed writing speed. When the drive writes slower than that, the status object still measures elapsed time against the first figure, so the percentage reaches 100 while much of the image is unwritten. Once a recording has run long enough to show its real pace, the expected duration on the status object should follow that pace. It should not fall below the first estimate, nor move for small changes of speed. Recordings that keep to the estimate should report as they do today.

Start computes ExpectedDurationMs(image_bytes_) and hands the result to ReportExpectedDuration, once, just after the status thread is resumed. The constants behind it are 1,464,320 bytes per second, 210 extra seconds for lead-in and lead-out, and a floor of 720,000 ms. After that the status thread wakes every interval_ms_ and calls Update on the status object, but it does nothing about the duration itself.

That matters because of what CorvoStatus does with the number. Its GetPercent answers the percentage of the expected duration that has elapsed, at most 100, and falls back on done divided by total only without such a duration. The displayed percentage of a recording is therefore a matter of time, not of work. If the assumed speed is too high for the disc or the drive, the percentage climbs too fast and then stands at 100 for the rest of the recording.

A concrete case is an image of 4,700,000,000 bytes, for which the estimate is 3,419,000 ms. Suppose a tenth of the work is done after 600,000 ms and the drive keeps that pace. At 3,419,000 ms GetPercent answers 100 under the present lines, although only about 57 percent of the image is done. The status object already holds everything needed to notice this ten minutes in.

One simple remedy is to report no expected duration at all, so that the percentage falls back on done over total. I do not want that, because the time-based figure has a purpose: it includes the lead-in and lead-out, during which no amount of work advances. Lowering the assumed speed is no better, since it makes normal recordings look slow, and the known value 3419000 for the 4,700,000,000-byte image would change. The first estimate should stay as it is and be corrected only when the recording itself contradicts it.

The status thread is the natural place for the correction. It already wakes at a regular interval while the recording runs, it holds the status pointer, and its Update call shows whatever has just been stored. Doing this in the writing path would add work there for a display matter. So on each pass the thread first revises the duration and then calls Update. With a null status it still only idles.

For the pace I read the status object and nothing else: the total, the amount done, and the update time minus the start time. SetDone stores the update time along with the amount, so that difference is the time at which this much work was done. It also avoids mixing clocks, because both times come from the same object. A separate steady clock in the thread would count from the moment the thread begins to run, which need not match the start against which the percentage is measured.

The projection is the elapsed time multiplied by total over done, plus the same 210 seconds the first estimate adds. Part of the lead-in is probably already inside the elapsed time, so this leans slightly towards the long side. I prefer that to the opposite error, because a figure that is too short is exactly what leaves the percentage stuck at 100. I do the multiplication in double, so a large total cannot overflow a 64-bit product.

Early figures are not worth trusting. While the drive writes its lead-in, the work probably advances only until the ring is full and then waits, and a projection from that moment can be wildly long. I therefore regard the pace as known only after 60,000 ms and once a twentieth of the total is done. Until both hold, the current duration stays. A status whose total was never set has an amount done that is clamped to 0, so it never passes this test and no division by zero can occur.

The revised figure may move in both directions, but never below the first estimate. If a drive is slow at first and then recovers, a figure that could only grow would stay too long until the end. If the drive is faster than assumed, the first estimate remains, as today. That also preserves the 12-minute floor, since the first estimate already contains it.

I also want a dead band, because the measured speed varies a little and a percentage that jumps back and forth is unpleasant to watch. A new figure replaces the current one only when the two are at least 30,000 ms apart. At the assumed speed, 878,592,000 of the 4,700,000,000 bytes are done after 600,000 ms. The projection is then about 3,419,680 ms, less than a second from the estimate, so 3,419,000 stays and SetExpectedDuration is not called again.

In the slow case, a tenth done after 600,000 ms projects to 6,000,000 ms plus 210,000, which is 6,210,000 ms. That is far beyond the dead band, so the status object receives it at the next pass. When 3,419,000 ms have elapsed, the percentage is then about 55 instead of 100, close to the 57 percent of the image actually done. If the drive recovers and half the work is done at 1,200,000 ms, the projection drops to 2,610,000 ms, and the duration returns to 3,419,000.

The thread has to know the first estimate, and Start is where it is computed. Start therefore passes it to the thread before Resume and reports the same value as before, in the same order. It is held in an atomic, since a second Start may set it while the thread from the first one is running. ReportExpectedDuration is virtual and a derived target might pass nothing on, so an expected duration of zero or less on the status object is taken to mean that no duration is wanted, and it is left alone.

Two limits remain. The projection rests on the last report of the amount done, so a drive that stalls completely does not stretch the figure until work advances again. It also relies on the status object's start time, which SetTotal sets. The image builder probably calls SetTotal when writing begins and not before the wait for a disc, but that still has to be checked, since a long wait counted as recording time would make the first projections too long.

A test can use a status object whose total, amount done, start time and update time it sets itself, with a short status interval. It should pin down that a tenth done after 600,000 ms yields 6,210,000 for the large image. It should also pin down that less than a minute, or less than a twentieth of the total, leaves the estimate alone, that a deviation under 30,000 ms does the same, and that a recovery returns to 3,419,000 and no lower. The existing expectations of 3419000 and 720000 for ExpectedDurationMs continue to hold, because that function is not touched.

@@ -4,10 +4,13 @@
  * passes. Start sets the write mode, sends a UTC time stamp and reserves the track. Finish pads
  * the last sector, closes the session and ejects. Medium problems travel as a thrown retry to
  * HandleRetry, drive status errors are rethrown as recorder errors, and a status thread reports
- * progress at a fixed interval until the target goes.
+ * progress at a fixed interval until the target goes, lengthening the expected duration when the
+ * recording runs slower than the first estimate assumes.
  */
 #include "devices/dvdr_target.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -32,6 +35,13 @@
 constexpr int64_t kEstimateBytesPerSecond = 1464320;
 constexpr int64_t kEstimateExtraSeconds = 210;
 constexpr int64_t kShortestExpectedMs = 720000;
+// The pace of a recording counts as known after a minute and once one part in kPaceMinimumShare
+// of the work is done; earlier figures say more about the lead-in than about the speed.
+constexpr int64_t kPaceMinimumMs = 60000;
+constexpr int64_t kPaceMinimumShare = 20;
+// A revised duration replaces the current one only when the two are at least this far apart, so
+// the percentage does not jump with every small change of speed.
+constexpr int64_t kRevisionStepMs = 30000;
 
 struct Sense {
     int key = 0;
@@ -51,6 +61,45 @@
 int32_t Pack(const Sense& sense) {
     return sense.key << 16 | sense.asc << 8 | sense.ascq;
 }
+
+// How far a recording has come, and in what time.
+struct Pace {
+    int64_t elapsed_ms = 0;
+    int64_t done = 0;
+    int64_t total = 0;
+};
+
+// The elapsed time ends at the last report of the amount done, so the two belong together.
+Pace ReadPace(const CorvoStatus& status) {
+    Pace pace;
+    pace.elapsed_ms = status.GetUpdateTime() - status.GetStartTime();
+    pace.total = status.GetTotal();
+    pace.done = std::min(status.GetDone(), pace.total);
+    return pace;
+}
+
+// A status without a total has nothing done here, so its pace is never known.
+bool IsKnown(const Pace& pace) {
+    return pace.elapsed_ms >= kPaceMinimumMs && pace.done > 0 &&
+           pace.done >= pace.total / kPaceMinimumShare;
+}
+
+// The time all the work takes at this pace, plus the extra seconds of the first estimate. For
+// example, a tenth done after 600,000 ms gives 6,000,000 + 210,000 = 6,210,000 ms.
+int64_t ProjectedDurationMs(const Pace& pace) {
+    const double work_ms = static_cast<double>(pace.elapsed_ms) *
+                           static_cast<double>(pace.total) / static_cast<double>(pace.done);
+    return static_cast<int64_t>(work_ms) + kEstimateExtraSeconds * 1000;
+}
+
+// The projection, but never less than the first estimate. The current duration stays while the
+// pace is not known yet or the change would be smaller than kRevisionStepMs.
+int64_t RevisedDurationMs(const Pace& pace, int64_t first_ms, int64_t current_ms) {
+    if (!IsKnown(pace)) return current_ms;
+    const int64_t revised = std::max(ProjectedDurationMs(pace), first_ms);
+    const int64_t change = revised > current_ms ? revised - current_ms : current_ms - revised;
+    return change >= kRevisionStepMs ? revised : current_ms;
+}
 }  // namespace
 
 // Carries a problem of the medium from the checks to the retry handler of Begin.
@@ -60,7 +109,8 @@
     int32_t code;
 };
 
-// Asks the status object to report once an interval until the target goes.
+// Asks the status object to report once an interval until the target goes, and keeps its expected
+// duration in line with the pace of the recording.
 class DVDRTarget::StatusThread : public CorvoThread {
   public:
     StatusThread(CorvoStatus* status, uint32_t interval_ms)
@@ -72,18 +122,33 @@
         }
     }
 
+    // The duration below which no revision goes. Start may set it while Run is already active.
+    void SetFirstEstimate(int64_t milliseconds) { first_estimate_ms_ = milliseconds; }
+
   protected:
     void Run() override {
-        // Update runs once per pass, after each sleep of interval_ms_; a null status only lets the
-        // thread idle.
+        // Update runs once per pass, after each sleep of interval_ms_, and shows the duration just
+        // revised; a null status only lets the thread idle.
         while (SleepUnlessStopped(interval_ms_)) {
-            if (status_ != nullptr) status_->Update();
+            if (status_ == nullptr) continue;
+            ReviseDuration();
+            status_->Update();
         }
     }
 
   private:
+    void ReviseDuration() {
+        const int64_t current = status_->GetExpectedDuration();
+        // Without an expected duration the status object goes by the amount done; leave it so.
+        if (current <= 0) return;
+        const int64_t revised =
+            RevisedDurationMs(ReadPace(*status_), first_estimate_ms_.load(), current);
+        if (revised != current) status_->SetExpectedDuration(revised);
+    }
+
     CorvoStatus* status_;
     uint32_t interval_ms_;
+    std::atomic<int64_t> first_estimate_ms_{0};
 };
 
 // The recorder is built from the device's address and inquiry data, and the filter over the device
@@ -376,10 +441,13 @@
 
 void DVDRTarget::Start(bool test_write, int32_t reserved) {
     // The base start comes first; then the status thread runs and the duration estimate is
-    // reported before the drive is set up.
+    // reported before the drive is set up. The thread gets the same estimate, as the lower bound
+    // of what it later makes of the actual pace.
     RealTimeTarget::Start(test_write, reserved);
+    const int64_t estimate = ExpectedDurationMs(image_bytes_);
+    status_thread_->SetFirstEstimate(estimate);
     status_thread_->Resume();
-    ReportExpectedDuration(ExpectedDurationMs(image_bytes_));
+    ReportExpectedDuration(estimate);
     Translated([&] {
         ReportStatus(imaging::kSettingWriteMode);
         recorder.SetWriteParameters(test_write, true);
